The test environment gives each test an empty preferences store, because retouch items save their custom colour when they are destroyed. That separation fails for an object handed to `deleteLater()`. If its deletion is still pending when the test ends, it can be destroyed during a later test and save into that test's store, so results depend on test order. The same can happen with objects that suite set-up leaves pending. Pending deletions on the test thread should be carried out before the preferences change hands, both when a test starts and when it ends, and tests should pin this down.

`PreferencesPerTest` swaps the application's settings manager around each test. `OnTestStart` remembers the current one in `m_saved` and installs a fresh `MemoryPreferences`, and `OnTestEnd` puts `m_saved` back. The header comment gives the motive: each retouch item saves its custom colour when it goes, and the next item of that name offers it. The swap therefore isolates tests only if every object that saves on destruction is destroyed while its own test's store is installed.

`deleteLater()` breaks that assumption. It posts a `DeferredDelete` event, and the object stays alive until Qt delivers that event. Neither `OnTestStart` nor `OnTestEnd` delivers pending events, so an object that a test body released in this way can outlive the test. If its destructor then asks the application for the settings manager, it gets whichever store is installed at that moment, not the one its own test used.

Take a test that calls `deleteLater()` on an object whose destructor sets the key `SavedLate`, and then ends. Under the present lines `OnTestEnd` restores `m_saved` with the deletion still pending, and the next `OnTestStart` installs a new empty store. When the second test lets deferred deletions run, the destructor writes into that second store, and `HasKey("SavedLate")` returns true in a test that never set the key. If the deletions run at the end of the first test instead, the write lands in the first test's `MemoryPreferences`, which is then dropped, and the second test gets false.

There is a matching gap at the start of a test. GoogleTest calls a suite's set-up before `OnTestStart` of the suite's first test, so an object released with `deleteLater()` there is still pending when the fresh store goes in. Handling only the end would leave that first test exposed. I therefore deliver the pending deletions in `OnTestStart` as well, before the current manager is remembered and replaced. Such an object then saves into the shared store that was installed while it was created, and the first test does not see the value.

The tool is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, wrapped in a small helper named `DeleteWaitingObjects`. Calling `processEvents()` looks like the obvious alternative, but it is wrong in two ways. It would also deliver timers, paints and queued calls that the finished test never asked to run. It also does not carry out a deferred deletion that was requested outside any event loop, which is exactly the case of a `deleteLater()` written directly in a test body. Naming the event type restricts delivery to deletions and covers that case. A destructor that calls `deleteLater()` on another object is also covered, because Qt picks up events posted during the same call.

I also considered having the listener keep the old `MemoryPreferences` alive, or clear the new one after the first event loop. Neither helps, since a late destructor probably looks the manager up through the application at the time it runs, so only the moment of destruction matters. Fixing the individual tests would work for those tests, but the next test written with `deleteLater()` would bring the problem back. The listener already owns the separation, so the guarantee belongs there.

In `OnTestEnd` the order matters: the deletions must come before `SetSettingsManager(m_saved)`, otherwise the late saves would go into the shared store. The timing also suits the existing thread check. GoogleTest still attributes failures to the current test during `OnTestEnd`, so if one of these destructors triggers a Qt warning about a wrong thread, the failure is reported against the test that left the object behind rather than an unrelated one.

There are limits I accept. The call only reaches objects that live on the thread running the listener, so deletions pending on worker threads stay with those threads. An object that a test simply leaks is not touched either, because nobody asked for its deletion. One effect deserves attention: a destructor that used to run much later, or perhaps never, now runs as its test finishes. A test that released an object after destroying something the object still needs could fail at that point, so the whole test program has to be run once with this in place. I expect that to be rare, and such a failure would show a real lifetime mistake.

The new tests need the application lookup that is a private static member of the listener. I move `Application()` to the anonymous namespace under the same name, so the two calls in the listener read as before and the `qobject_cast` is not duplicated.

The tests use a small `QObject`, `SavesWhenItGoes`, that sets a key in its destructor. The suite set-up leaves one pending, and the first test must not find the key even after delivering deletions itself. That test then leaves another one behind, and the second test must not find its key. The second test ends with a positive check: an object it releases itself does reach its own store. Without that check, the two negative expectations would also pass if the helper object never saved anything. Each test also holds when run alone or in shuffled order, since the suite set-up always leaves an object for whichever runs first.

@@ -1,6 +1,8 @@
 // Every test of the library runs with one application object of the application frame, offscreen, and with
 // empty preferences of its own: each retouch item saves its custom colour when it goes and the next item
-// of that name offers it, so without this one test's colours would reach the next. The processing runtime
+// of that name offers it, so without this one test's colours would reach the next. Objects left to
+// deleteLater go before the preferences change, at the start and at the end of a test, so that they do
+// not save into those of a later test. The processing runtime
 // runs the items' effects as the program does: the runtime's own and the image effects (the eye enlarging
 // and the other face deformations among them); face detection is the tests' stand-in. A test during which
 // Qt warns of an object made or re-parented off its parent's thread (the editing core's threads reaching
@@ -13,6 +15,8 @@
 #include <MediaRuntime/Runtime/CoreManager.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QtGlobal>
 
@@ -22,29 +26,38 @@
 
 namespace {
 
+Zelbor::App::Application* Application()
+{
+    return qobject_cast<Zelbor::App::Application*>(QCoreApplication::instance());
+}
+
+// Deletes the objects of this thread that wait for it since their deleteLater; no other event is delivered.
+void DeleteWaitingObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class PreferencesPerTest : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (Zelbor::App::Application* application = Application()) {
+            DeleteWaitingObjects();
             m_saved = application->GetSettingsManager();
             application->SetSettingsManager(std::make_shared<Zelbor::Testing::MemoryPreferences>());
         }
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (Zelbor::App::Application* application = Application())
+        if (Zelbor::App::Application* application = Application()) {
+            DeleteWaitingObjects();
             application->SetSettingsManager(m_saved);
+        }
         m_saved.reset();
     }
 
 private:
-    static Zelbor::App::Application* Application()
-    {
-        return qobject_cast<Zelbor::App::Application*>(QCoreApplication::instance());
-    }
-
     std::shared_ptr<Zelbor::App::ISettingsManager> m_saved;
 };
 
@@ -91,4 +104,43 @@
     return true;
 }();
 
+const char* const SAVED_LATE = "SavedLate";
+
+// Saves a preference when it goes, as the retouch items do.
+class SavesWhenItGoes : public QObject
+{
+public:
+    ~SavesWhenItGoes() override
+    {
+        if (Zelbor::App::Application* application = Application())
+            application->GetSettingsManager()->SetBool(SAVED_LATE, true);
+    }
+};
+
+class RetouchTestPreferences : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { (new SavesWhenItGoes)->deleteLater(); }
+
+    // Whether the running test's preferences hold the saved value once no deletion waits any more.
+    static bool HasLateSave()
+    {
+        DeleteWaitingObjects();
+        return Application()->GetSettingsManager()->HasKey(SAVED_LATE);
+    }
+};
+
+TEST_F(RetouchTestPreferences, StartWithoutWhatTheSuiteLeft)
+{
+    EXPECT_FALSE(HasLateSave());
+    (new SavesWhenItGoes)->deleteLater();  // for the next test, which must not see it
+}
+
+TEST_F(RetouchTestPreferences, StartWithoutWhatTheTestBeforeLeft)
+{
+    EXPECT_FALSE(HasLateSave());
+    (new SavesWhenItGoes)->deleteLater();
+    EXPECT_TRUE(HasLateSave());
+}
+
 }  // namespace
